When the disk has too little room for an archive's contents, extraction still begins. It then probably fails partway, leaving a half-filled folder and no indication of how much space was needed. An archive whose declared contents do not fit should be refused before any member is written, with a French message saying how much to free. Unpacking again over existing files must not be refused for space those files will give back.

Before it builds the `MemberWriter`, `extract_archive` calls `check_declared_sizes` with the headers, the archive's size and the limits. None of those arguments says anything about the disk. An archive well inside its limits therefore goes on to the writing even when the destination cannot hold it. The shortage then probably surfaces as a write error on whichever member meets it, with the earlier members already in place. The declared sizes are known by then, so the problem can be detected in advance.

I want a separate `check_free_space`, called right after `check_declared_sizes` and before the writer exists. Folding it into `check_declared_sizes` would mix a property of the archive with the state of one machine, and that function does not receive the destination. Running it second also means that an archive over its limits is still refused for that reason, whatever the disk holds. The exception is `ArchiveExtractionError`, which is the documented type for any failure other than a damaged file, so the existing handling of refused archives applies.

Comparing the declared total with the free space alone would be too strict. Each file is written under a temporary name and then renamed over its target, so a file already there gives its space back. I therefore add the size of each file about to be replaced to the available room. Suppose an archive declares members of 300 MiB and 200 MiB, and 400 MiB are available. Today the call goes straight on to the writing, and the second member probably runs out of space. With the check and an empty destination, 500 MiB are needed against 400, so the archive is refused and the message asks for 101 Mio. If a 300 MiB copy of the first member is already there, the room counts as 700 MiB and extraction proceeds.

The figure in the message is the shortfall rounded down to whole mebibytes plus one, so a shortage of a few kilobytes does not read as 0 Mio. When `fs::space` fails, or reports a capacity of 0 as some network and virtual file systems may, there is no figure to trust and the check lets the archive through. A missing destination also takes that path, so the writer still gets to report it. A member without a declared size counts for nothing. The check remains an estimate: the temporary copy needs some room of its own for a moment, and another program can fill the disk meanwhile, so errors during the writing still matter.

A test cannot easily fill a real disk, but it can forge a header that declares far more than any test machine has free and raise both fields of `ExtractionLimits` to match. It should expect `ArchiveExtractionError` and an untouched destination. A second test should unpack an ordinary archive twice into the same folder and expect both calls to succeed.

@@ -583,6 +583,38 @@
     }
 }
 
+// Refuses, before anything is written, an archive whose declared sizes do not fit on the disk. The
+// names must already have been accepted for this destination.
+void check_free_space(const std::vector<MemberHeader>& headers, const fs::path& destination) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(destination, ec);
+    // Some network and virtual file systems report a capacity of 0. Without a usable figure the
+    // archive goes through, and a full disk shows during the writing.
+    if (ec || disk.capacity == 0) {
+        return;
+    }
+    std::uint64_t needed = 0;
+    std::uint64_t room = disk.available;
+    for (const MemberHeader& header : headers) {
+        if (!header.declared_size) {
+            continue;
+        }
+        needed = saturating_add(needed, *header.declared_size);
+        // A file that the member replaces gives its space back, so unpacking an archive again is
+        // not refused for want of room it does not need.
+        const fs::path relative = resolve_member_path(destination, header.name).value();
+        const std::uint64_t replaced = fs::file_size(destination / relative, ec);
+        if (!ec) {
+            room = saturating_add(room, replaced);
+        }
+    }
+    if (needed > room) {
+        // One more than the rounded-down figure, so a small shortage does not show as 0.
+        throw ArchiveExtractionError("espace disque insuffisant : il faut libérer " +
+                                     std::to_string(mebibytes(needed - room) + 1) + " Mio pour décompresser l'archive");
+    }
+}
+
 std::string file_name(const fs::path& path) {
     return path_to_utf8(path.filename());
 }
@@ -724,6 +756,8 @@
     std::error_code ec;
     const std::uint64_t archive_size = fs::file_size(archive_path, ec);
     check_declared_sizes(headers, archive_size, limits);
+    // Second, so an archive over its limits is refused for that whatever the disk holds.
+    check_free_space(headers, destination);
 
     const MemberWriter writer(destination);
     // The smaller limit wins. Passing the check of declared sizes is not enough, since the data
